The code that reads the [files], [network] and [system-calls] tables of a sandbox profile repeats itself. Each reader sets up its own TableReader and hands back its problem, so each table's name stands both there and in the list that parse walks, and the two could drift apart. Looking a text up in a list is spelled out three times in two styles, and reading a path list passes the same reader twice. Please remove this repetition so that a table or an accepted value is easier to add. Accepted profiles, resulting values and error texts must stay exactly as they are.

The three functions readFiles, readNetwork and readSystemCalls share the same frame. Each takes a Dictionary, builds a TableReader over it with a literal name, does its own work and returns reader.problem(). Only the middle part differs. In parse, kTables already pairs each function with the table's name, because the name is needed to look the table up in root. So "files", "network" and "system-calls" are each written once in their function and once more in kTables, and nothing ties the two spellings together. If somebody adds a table by copying a reader and forgets to change the literal, the table is found correctly, but messages such as the one for an unknown key name the wrong section.

The remedy follows from kTables: the loop in parse has both the dictionary and the name in hand, so it can build the TableReader itself. The readers then take a TableReader& and the profile and return nothing, and parse asks the TableReader for its problem after the call. I prefer this to a wrapper function around each reader, which would keep the second name alive. I also leave the onlyKeys calls inside the readers rather than moving the key lists into kTables, because the accepted keys are easiest to check beside the lines that read them.

The second repetition is the membership test. onlyKeys compares the result of std::find with known.end(), readSystemCalls does the same over allowedCalls with the opposite comparison, and readNetwork uses a chain of four != comparisons. A small template named contains covers these three cases. It has to be a template because the containers differ: an initializer_list of string_view, a vector of std::string and, for the socket families, a constexpr array of string_view. Using std::begin and std::end makes the array work as well, and comparing a std::string with a string_view needs no allocation.

The third one is smaller. Both calls of expand in readFiles pass reader.strings(...) and then reader again, since expand reports unresolvable texts through it. Passing the reader and the key says the same thing once. The list is still read completely before any text in it is expanded, because the range-for evaluates reader.strings(key) before its first iteration. That matters for a list with two faults: a problem with its elements is still recorded before a problem with one of its paths, and fail is called in the same order as today.

Take a [network] table with listen = true and socket-families = ["inet", "bluetooth"]. Today "inet" fails the second part of the chain of comparisons and passes, while "bluetooth" differs from all four names, so the problem becomes: unknown socket family "bluetooth". With the array, contains finds "inet" and does not find "bluetooth", and the same text results. For [system-calls] with allow = ["read", "ptrace"] and refuse = ["ptrace"], both forms find the refused call among allowedCalls and report that the system call ptrace is both allowed and refused.

Two details in parse need care. There is already a TableReader named reader for the top level of the file, so the one in the loop gets the name tableReader to avoid shadowing it. It is also constructed anew for each table, which keeps a problem and its table name together. The TableReader refers to a dictionary that belongs to root, and root outlives the loop. The check still comes right after each call, so the first table with a problem ends the parse before the next table is looked up.

Nothing changes for the rest of the program. SandboxProfile::parse and SandboxProfile::named keep their signatures, and the filter compiler, the sandbox code and the installation checks in tallowctl use only those two entry points. The functions I alter are local to this file, so no header has to follow. The comment above expand describes its parameters, so it has to mention the key now.

Tests should pin down the texts rather than the structure. An unknown key in each of the three tables should name that table in brackets, since the name now comes from kTables alone. Each of the four socket families should be accepted and a fifth refused, and a call that is both allowed and refused should give the message above. A profile with faults in both [files] and [network] should report the one in [files], because that table is read first.

@@ -63,6 +63,12 @@
   return variable.ends_with("_HOME");
 }
 
+// Whether `text` is one of `texts`, a list or array of any kind of string.
+template <class Texts>
+bool contains(const Texts& texts, std::string_view text) {
+  return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
 // Reads one table, key by key; the first thing wrong is kept.
 class TableReader {
  public:
@@ -71,7 +77,7 @@
   void onlyKeys(std::initializer_list<std::string_view> known) {
     // Each unknown key calls fail, but only the first is reported.
     for (const auto& [key, value] : _table)
-      if (std::find(known.begin(), known.end(), key) == known.end())
+      if (!contains(known, key))
         fail(format("unknown key \"%s\" in [%s]", key, _name));
   }
 
@@ -113,10 +119,11 @@
   std::string _problem;
 };
 
-// Resolves the variables; `ownFolders`, where given, receives the service's own among the paths.
-Paths expand(const std::vector<std::string>& texts, TableReader& reader, Paths* ownFolders) {
+// The paths of the list `key`, with their variables resolved; `ownFolders`, where given, receives
+// the service's own among them.
+Paths expand(TableReader& reader, std::string_view key, Paths* ownFolders) {
   Paths paths;
-  for (const std::string& text : texts) {
+  for (const std::string& text : reader.strings(key)) {
     if (text.starts_with('/')) {
       paths.emplace_back(text);
       continue;
@@ -139,37 +146,32 @@
   return paths;
 }
 
-std::string readFiles(const Dictionary& table, SandboxProfile& profile) {
-  TableReader reader(table, "files");
+// One function per table. Each leaves what is wrong in `reader`, where parse looks for it.
+void readFiles(TableReader& reader, SandboxProfile& profile) {
   reader.onlyKeys({"read", "write"});
-  profile.readPaths = expand(reader.strings("read"), reader, nullptr);
+  profile.readPaths = expand(reader, "read", nullptr);
   // Only the write list feeds ownFolders, so a _HOME path that is only read is never created.
-  profile.writePaths = expand(reader.strings("write"), reader, &profile.ownFolders);
-  return reader.problem();
-}
-
-std::string readNetwork(const Dictionary& table, SandboxProfile& profile) {
-  TableReader reader(table, "network");
+  profile.writePaths = expand(reader, "write", &profile.ownFolders);
+}
+
+void readNetwork(TableReader& reader, SandboxProfile& profile) {
+  constexpr std::string_view kFamilies[] = {"unix", "inet", "inet6", "netlink-route"};
   reader.onlyKeys({"listen", "socket-families"});
   profile.mayListen = reader.boolean("listen");
   profile.socketFamilies = reader.strings("socket-families");
   for (const std::string& family : profile.socketFamilies)
-    if (family != "unix" && family != "inet" && family != "inet6" && family != "netlink-route")
+    if (!contains(kFamilies, family))
       reader.fail(format("unknown socket family \"%s\"", family));
-  return reader.problem();
-}
-
-std::string readSystemCalls(const Dictionary& table, SandboxProfile& profile) {
-  TableReader reader(table, "system-calls");
+}
+
+void readSystemCalls(TableReader& reader, SandboxProfile& profile) {
   reader.onlyKeys({"allow", "refuse"});
   profile.allowedCalls = reader.strings("allow");
   profile.refusedCalls = reader.strings("refuse");
   // Each refused call that is also allowed is a problem; only the first is reported.
   for (const std::string& call : profile.refusedCalls)
-    if (std::find(profile.allowedCalls.begin(), profile.allowedCalls.end(), call) !=
-        profile.allowedCalls.end())
+    if (contains(profile.allowedCalls, call))
       reader.fail(format("the system call %s is both allowed and refused", call));
-  return reader.problem();
 }
 
 }  // namespace
@@ -213,7 +215,7 @@
   // Any format value other than kFormat is refused.
   if (root["format"] != Value(kFormat)) return malformed(format("its format is not %d", kFormat));
 
-  using Read = std::string (*)(const Dictionary&, SandboxProfile&);
+  using Read = void (*)(TableReader&, SandboxProfile&);
   constexpr std::pair<const char*, Read> kTables[] = {
       {"files", readFiles}, {"network", readNetwork}, {"system-calls", readSystemCalls}};
   SandboxProfile profile;
@@ -222,8 +224,9 @@
     // All three tables must be present; the first missing table or the first problem ends the
     // parse.
     if (table == nullptr) return malformed(format("it has no [%s]", name));
-    if (const std::string problem = read(*table, profile); !problem.empty())
-      return malformed(problem);
+    TableReader tableReader(*table, name);
+    read(tableReader, profile);
+    if (!tableReader.problem().empty()) return malformed(tableReader.problem());
   }
   return profile;
 }
